The encoded word tests leave two supported paths unchecked. The fixed-room reference can also join lines from a LineSource, but the tests only give it a FILE*. The string form is only run on the short rows, so nothing pins its documented joining limits. Run the reference rows and its room and blank-line cases from both inputs. For the string form, cover a join past 1024 characters, many blank lines, the kMaxJoinedText limit, a line longer than the source's cap and a NUL inside a joined line. The existing checks must stay at least as strict.

The reference has two overloads in its header: one joins from a std::FILE*, the other from a LineSource through its fgets-style pieces. ReferenceDecodesInPlace builds its input with streamOf and passes input.get(), so only the stream overload is exercised. The room test, the full-buffer test and the blank-line test do the same. If the LineSource overload handled a partly read line differently, these tests would not notice.

The second gap is in the string form. DecodesIntoString opens a LineSource with default options over short rows. The header for decodeEncodedWords promises more than that: whole lines are joined, each up to its first NUL. Joining stops before the line that would pass kMaxJoinedText, or at the first piece of a line longer than the source's cap. These promises are what separates the string form from the fixed-room one, so they deserve direct checks here.

I could copy the buffer setup into a second set of tests for the new overload. The limit tests already repeat the zeroed buffer, the memcpy and the call, so that would double code that is already duplicated. Instead I turn the two parameterized bodies into helpers that take a WordCase, because that struct already carries the line, the following input, the wanted text, the wanted result and the wanted rest. The limit tests then become a single WordCase each.

expectInRoom is a template over the input, since restOf and the reference decoder are both overloaded for std::FILE* and LineSource. It takes a forwarding reference, so it accepts the pointer from input.get() as well as a LineSource, which cannot be copied. expectFromReference calls it twice, with a SCOPED_TRACE that says which input was being read. Each run gets a fresh buffer and a fresh input, so the first cannot influence the second.

The existing ASSERT_LT on the line length stays inside expectInRoom. A fatal gtest assertion needs a function returning void, and this one does. The limit tests now get that guard too, where before they copied the line without it. The helper also records the name of the case, because a failure inside a shared function would otherwise be harder to place.

The room test shows the values well. The line is 1000 characters: 15 for the lead and 985 'a's. The following line holds 100 'b's. At present the stream overload gives 985 'a's plus 24 'b's and leaves 76 'b's and the LF. With the new lines the expected values are the same, but they are checked for the LineSource overload as well, where the rest has to begin in the middle of a line.

For the string form I use the same 1000-character line, followed by 100 'b's, "?=" and then "next". It has no fixed room, so the wanted text is 985 'a's and all 100 'b's, and the wanted rest is "next\n". I close the word on the joined line so that the case is about the length alone and not about what happens at the end of input.

The full-buffer test currently checks only that the result is 1, that strlen is 1009 and that "next\n" is unread. Passing a WordCase makes it compare the text with 1009 'a's, which is a stronger check than the length. The blank-line test currently compares the result and the text but not the rest. Its own comment says that the join goes on until the input ends, so an empty rest is the right expectation to write down.

The 5000 blank lines also suit the string form. The header counts each line end as one byte towards kMaxJoinedText, which is 64 * 1024, so 5000 of them stay far below the limit. The string form should therefore read them all and leave kLong40. I run that one case through the reference and the string form alike.

For the limit itself I use following lines of 999 characters plus an LF, so each takes 1000 bytes. kMaxJoinedText divided by 1000 gives 65 lines that fit, and the 66th would bring the total to 66000, past 65536. The wanted text is kLong40 plus 65 times 999 'b's, and the 66th line and "next" must still be in the input. The number of lines is computed from the constant, so the case follows it if it changes. I deliberately do not test a total of exactly kMaxJoinedText: that would pin the last byte of the counting, while the useful promise is that lines are taken whole or left whole.

A single following line longer than kMaxJoinedText is a separate case, because nothing has been joined when the limit is hit. The word has to end at its own line end with kLong40, and the whole following input has to remain, including the "?=" that would have closed the word. A decoder that joined part of the line or consumed it before giving up would fail on the rest.

The source's cap needs a small change to the LineSource overload of restOf. It adds an LF after each SourceLine, which is wrong for a piece whose continues flag is set. With maxLineLength at 64, a line of 102 characters comes back as pieces of 64 and 38 characters, and the present loop would put an LF between them. Adding the LF only when continues is false rebuilds the input correctly. With no cap a line is always handed out whole, so the existing rows drain as they do today.

For NUL handling the following input is "BB", a NUL, "junk", and then a line with "CC?= tail". Each joined line counts only up to its first NUL, so the wanted text is kLong40 followed by "BBCC tail", with "next\n" left. I keep this to the string form, because its header states the rule, while the reference's header says nothing of NULs in joined lines. I also add a row in which a word spans two following lines, the first ended by CR LF, since LongOpenWordJoinsNextLine closes its word on the first one. Every form runs through that row.

The comment at the top of the file has to follow, because it says that the reference reads from a FILE* and that the further tests cover only the reference's limits. The null-stream test stays on its own, since a LineSource is passed by reference and has no null counterpart. The decoders themselves do not change. The new expectations come from their documented behaviour and the existing rows, so a failure would point to a difference between the header and the code.

@@ -1,10 +1,13 @@
 /*
  * Checks how encoded words in a header line are decoded into text. Each WordCase row is run
  * through the string form, which reads from a LineSource, and through the reference fixed-room
- * form, which reads from a FILE*. Both are compared on the return value, the decoded text and the
- * input left unread. Further tests cover the reference's own limits: a room that fills part way
- * through a join, a buffer that is already full, many blank following lines and a null stream.
- * streamOf and the two restOf overloads build the inputs and drain them afterwards.
+ * form, once reading from a FILE* and once from a LineSource. All are compared on the return
+ * value, the decoded text and the input left unread. Further tests cover the reference's own
+ * limits: a room that fills part way through a join, a buffer that is already full, many blank
+ * following lines and a null stream. The last ones cover the string form's limits: the most it
+ * joins, lines longer than the source's cap and NUL bytes in joined lines.
+ * streamOf and the two restOf overloads build the inputs and drain them afterwards; the expect
+ * functions run one WordCase through one form or through both reference inputs.
  */
 #include "frame/line_source.h"
 #include "message/encoded_words.h"
@@ -52,42 +55,67 @@
     std::string wantRest;  // what the input still holds afterwards
 };
 
-// The lines a source still holds, each with an LF (the rows' inputs end their lines so).
+// The lines a source still holds, each with an LF (the rows' inputs end their lines so). The
+// pieces of a line longer than the source's cap are put together again.
 std::string restOf(LineSource& source) {
     std::string rest;
     // next returns false once the source has no lines left.
-    for (SourceLine line; source.next(line);) rest.append(line.text).append(1, '\n');
+    for (SourceLine line; source.next(line);) {
+        rest.append(line.text);
+        if (!line.continues) rest.push_back('\n');
+    }
     return rest;
 }
 
-class EncodedWordsTest : public ::testing::TestWithParam<WordCase> {};
-
-TEST_P(EncodedWordsTest, DecodesIntoString) {
-    const WordCase& c = GetParam();
+// Runs the case through the string form.
+void expectFromString(const WordCase& c, LineSourceOptions options = {}) {
+    SCOPED_TRACE(c.name);
     std::string text = c.line;
-    // The source reads directly from the row's following bytes with default options.
-    LineSource input(c.following.data(), c.following.size());
+    // The source reads directly from the case's following bytes.
+    LineSource input(c.following.data(), c.following.size(), options);
     const int result = decodeEncodedWords(input, text);
     EXPECT_EQ(result, c.wantResult) << "got " << result << ", want " << c.wantResult;
     EXPECT_EQ(text, c.want) << "got \"" << text << "\", want \"" << c.want << "\"";
     EXPECT_EQ(restOf(input), c.wantRest);
 }
 
-// The fixed-room form the string form replaced agrees on every row.
-TEST_P(EncodedWordsTest, ReferenceDecodesInPlace) {
-    const WordCase& c = GetParam();
+// Runs the case through the reference form that reads from input: a std::FILE* or a LineSource
+// holding the case's following bytes.
+template <typename Input>
+void expectInRoom(Input&& input, const WordCase& c) {
+    SCOPED_TRACE(c.name);
     // The buffer holds 1024 characters plus the terminator; being zeroed, it terminates the copied
     // line.
     char buffer[1025] = {};
     // The line must leave at least one byte for the terminator.
     ASSERT_LT(c.line.size(), sizeof buffer);
     std::memcpy(buffer, c.line.data(), c.line.size());
-    File input = streamOf(c.following);
-    const int result = reference::decodeEncodedWords(input.get(), buffer, sizeof buffer);
+    const int result = reference::decodeEncodedWords(input, buffer, sizeof buffer);
     EXPECT_EQ(result, c.wantResult);
     EXPECT_EQ(std::string(buffer), c.want) << "got \"" << buffer << "\", want \"" << c.want << "\"";
-    EXPECT_EQ(restOf(input.get()), c.wantRest);
-}
+    EXPECT_EQ(restOf(input), c.wantRest);
+}
+
+// Runs the case through both reference forms, each with an input and a room of its own.
+void expectFromReference(const WordCase& c) {
+    {
+        SCOPED_TRACE("reference reading from a FILE*");
+        const File input = streamOf(c.following);
+        expectInRoom(input.get(), c);
+    }
+    {
+        SCOPED_TRACE("reference reading from a LineSource");
+        LineSource input(c.following.data(), c.following.size());
+        expectInRoom(input, c);
+    }
+}
+
+class EncodedWordsTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(EncodedWordsTest, DecodesIntoString) { expectFromString(GetParam()); }
+
+// The fixed-room form the string form replaced agrees on every row, whatever it reads from.
+TEST_P(EncodedWordsTest, ReferenceDecodesInPlace) { expectFromReference(GetParam()); }
 
 // 40 characters make an open word long enough to join the following line, unlike the
 // three-character word in ShortOpenWordRunsToLineEnd.
@@ -116,6 +144,8 @@
         WordCase{"ShortOpenWordRunsToLineEnd", "=?iso-8859-1?q?abc", "next\n", "abc", 1, "next\n"},
         WordCase{"LongOpenWordJoinsNextLine", "=?iso-8859-1?q?" + kLong40, "BB?= tail\r\nnext\n",
                  kLong40 + "BB tail", 1, "next\n"},
+        WordCase{"LongOpenWordJoinsTwoLines", "=?iso-8859-1?q?" + kLong40,
+                 "BB\r\nCC?= tail\nnext\n", kLong40 + "BBCC tail", 1, "next\n"},
         WordCase{"LongOpenWordEndsAtEndOfInput", "=?iso-8859-1?q?" + kLong40, "", kLong40, 1, ""}),
     [](const ::testing::TestParamInfo<WordCase>& row) { return std::string(row.param.name); });
 
@@ -127,38 +157,36 @@
     // The line is 15 + 985 = 1000 characters, so a buffer of 1025 leaves room for 24 more before
     // the terminator.
     const std::string following = std::string(100, 'b') + "\n";
-    char buffer[1025] = {};
-    std::memcpy(buffer, line.data(), line.size());
-    File input = streamOf(following);
-    EXPECT_EQ(reference::decodeEncodedWords(input.get(), buffer, sizeof buffer), 1);
     // 1024 - 1000 = 24 'b's are joined, so 76 'b's and the LF stay in the input.
     const std::size_t joined = 1024 - line.size();
-    EXPECT_EQ(std::string(buffer), std::string(985, 'a') + std::string(joined, 'b'));
-    EXPECT_EQ(restOf(input.get()), std::string(100 - joined, 'b') + "\n");
+    expectFromReference({"RoomFillsInsideLine", line, following,
+                         std::string(985, 'a') + std::string(joined, 'b'), 1,
+                         std::string(100 - joined, 'b') + "\n"});
+}
+
+TEST(EncodedWords, StringFormJoinsPastTheFixedRoom) {
+    // The same 1000-character line: the string has no room to fill, so the whole following line
+    // is joined.
+    expectFromString({"StringHasNoRoom", "=?iso-8859-1?q?" + std::string(985, 'a'),
+                      std::string(100, 'b') + "?=\nnext\n",
+                      std::string(985, 'a') + std::string(100, 'b'), 1, "next\n"});
 }
 
 TEST(EncodedWords, FullBufferEndsTheWordWithoutReading) {
     // 15 + 1009 = 1024 characters already fill the room, so the decoder ends the word without
     // reading "next\n".
     std::string line = "=?iso-8859-1?q?" + std::string(1009, 'a');
-    char buffer[1025] = {};
-    std::memcpy(buffer, line.data(), line.size());
-    File input = streamOf("next\n");
-    EXPECT_EQ(reference::decodeEncodedWords(input.get(), buffer, sizeof buffer), 1);
-    EXPECT_EQ(std::strlen(buffer), 1009u);
-    EXPECT_EQ(restOf(input.get()), "next\n");
+    expectFromReference({"RoomAlreadyFull", line, "next\n", std::string(1009, 'a'), 1, "next\n"});
 }
 
 TEST(EncodedWords, ManyFoldedLinesEndAtEndOfInput) {
-    // Every joined line is blank: the decoder keeps reading only until the input ends.
-    char buffer[1025] = {};
-    const std::string line = "=?iso-8859-1?q?" + kLong40;
-    std::memcpy(buffer, line.data(), line.size());
+    // Every joined line is blank: the decoders keep reading only until the input ends.
     // 5000 blank lines add nothing to the word; the join goes on until the input ends and leaves
-    // the text as kLong40.
-    File input = streamOf(std::string(5000, '\n'));
-    EXPECT_EQ(reference::decodeEncodedWords(input.get(), buffer, sizeof buffer), 1);
-    EXPECT_EQ(std::string(buffer), kLong40);
+    // the text as kLong40. Counted as one byte each, they stay far below kMaxJoinedText.
+    const WordCase c{"BlankLines", "=?iso-8859-1?q?" + kLong40, std::string(5000, '\n'),
+                     kLong40, 1, ""};
+    expectFromReference(c);
+    expectFromString(c);
 }
 
 TEST(EncodedWords, NullInputNeverJoins) {
@@ -171,5 +199,43 @@
     EXPECT_EQ(std::string(buffer), kLong40);
 }
 
+// The string form's own limits.
+TEST(EncodedWords, StringFormLeavesTheLinePastTheJoinLimit) {
+    // Each following line takes 1000 bytes of the limit: 999 characters and its end.
+    const std::string full = std::string(999, 'b') + "\n";
+    const std::size_t fitting = kMaxJoinedText / full.size();
+    std::string following;
+    std::string want = kLong40;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        following += full;
+        want.append(999, 'b');
+    }
+    // One more such line would pass the limit, so it stays whole, as does the line after it.
+    const std::string left = full + "next\n";
+    expectFromString({"LinesPastLimit", "=?iso-8859-1?q?" + kLong40, following + left, want, 1, left});
+}
+
+TEST(EncodedWords, StringFormLeavesOneLineLongerThanTheJoinLimit) {
+    // The first following line alone passes the limit: nothing is joined, though it ends the word.
+    const std::string following = std::string(kMaxJoinedText + 1, 'b') + "?=\nnext\n";
+    expectFromString({"LinePastLimit", "=?iso-8859-1?q?" + kLong40, following, kLong40, 1, following});
+}
+
+TEST(EncodedWords, StringFormLeavesALineLongerThanTheSourceCap) {
+    // The source hands the 102-character line out in pieces; none of them is joined.
+    LineSourceOptions options;
+    options.maxLineLength = 64;
+    const std::string following = std::string(100, 'b') + "?=\nnext\n";
+    expectFromString({"LinePastCap", "=?iso-8859-1?q?" + kLong40, following, kLong40, 1, following},
+                     options);
+}
+
+TEST(EncodedWords, StringFormJoinsEachLineUpToItsFirstNul) {
+    // "junk" lies behind the NUL and is dropped; the word goes on in the line after it.
+    const std::string following = std::string("BB") + '\0' + "junk\nCC?= tail\nnext\n";
+    expectFromString({"NulInJoinedLine", "=?iso-8859-1?q?" + kLong40, following,
+                      kLong40 + "BBCC tail", 1, "next\n"});
+}
+
 }  // namespace
 }  // namespace kodra
